Deriving an account key takes for granted that the SHA-256 computation succeeds. When OpenSSL fails partway, the caller still gets an account key that looks normal but isn't the hash of the data key and account id, so rows stored under it can't be found once hashing works again.

A failed hash must never yield an account key. `derive_account_key` should return a plain-English error, as it does when the data key can't be loaded. `account_key_from` can't report failure, so it should end the process with a line on stderr. Keys from successful hashes must stay exactly the same.

`account_key_from` creates an `EVP_MD_CTX`, runs `EVP_DigestInit_ex`, two `EVP_DigestUpdate` calls and `EVP_DigestFinal_ex`, and then hex-encodes `digest` into `key.text`. It doesn't look at any of the results. Each of the four digest calls reports success by returning 1, and `EVP_MD_CTX_new` returns a null pointer when it can't allocate. The function goes straight on to encoding, so it treats a hash that was never finished the same as a good one.

The cause is easy to miss because `digest` is value-initialised. Nothing is uninitialised, nothing looks odd in a debugger, and the encoded text has the right length and alphabet. But the account key scopes an account's rows, so a wrong one does lasting harm. Anything saved during the failure is filed under a text that the next successful derivation doesn't produce, and a lookup during the failure finds none of the rows that are really there. To the user, both cases look like missing data, with no message to explain it.

Take the account id `alice` and suppose `EVP_DigestFinal_ex` returns 0 without writing its output. At present `digest` still holds 32 zero bytes, `key.text` becomes 64 `0` characters, and `derive_account_key` hands that back as a success. With the results checked, the same call gives an `Error` with the message "The account key could not be computed", and no `AccountKey` exists at all. If instead `EVP_MD_CTX_new` returns null, the present code passes that null pointer to `EVP_DigestInit_ex`, which probably crashes inside the library. The new condition tests `context` first and gives the same error.

The hashing moves into a helper in the anonymous namespace, `checked_account_key`, which returns `Result<AccountKey>`. It chains the steps with `&&`, so the first failure stops the rest and no step runs on a context that an earlier step left unusable. One message covers all of them, because neither the user nor the calling code can act differently on a failed update than on a failed final. `Error` messages are shown to the user as they stand, so I keep OpenSSL's own error text out of it.

`derive_account_key` already returns a `Result` and already passes on the data key's error, so it can simply return what the helper returns. Its callers, such as the account database and the config store, receive the same type as before. The error has no `kind`, since none of the existing kinds describes a failed hash; `KeyringUnavailable` in particular would point the page at the wrong trouble.

`account_key_from` is harder, because it returns a plain `AccountKey` and is declared in a header that the unit tests use directly. Changing its return type would break the crypto test, which reads `.text` straight off the result. Returning an empty text would only swap one wrong key for another. Throwing doesn't fit code that reports its failures through `Result`. The program already has a convention for operations with no failure path: `fill_random_or_abort` prints a line naming the failure and its consequence, then ends the process. I follow it here, with `std::fprintf` and `std::abort`. That is drastic, but it only happens when the SHA-256 hash can't be computed or its context can't be allocated, and `derive_account_key` no longer goes through this function, so the ordinary path reports an error instead of aborting.

Successful derivations must not change by a single character, because saved rows depend on them. The helper keeps the same input order, data key bytes first and account id second, the same digest and the same `hex_encode` call. An empty account id needs a moment's thought now that results matter: `EVP_DigestUpdate` with a length of 0 does nothing and returns 1, so the empty id still gives the SHA-256 of the data key alone and isn't mistaken for a failure.

The existing comparisons of `account_key_from` against expected texts are the right guard for that compatibility, and they should pass untouched. A case with an empty account id is worth having if those comparisons don't include one already. The failure branch is hard to reach from a unit test, since it needs OpenSSL to refuse SHA-256 or an allocation to fail, and I don't think a replaceable hash function is worth adding just for that. The chained condition is short enough to check by reading.

@@ -10,6 +10,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,24 @@
     DataKey data_key { key };
     OPENSSL_cleanse(key.data(), key.size());
     return data_key;
+}
+
+// The account key, or an error when OpenSSL fails at any step: an unfinished digest would otherwise
+// pass for a key, and rows stored under it could not be found again.
+Result<AccountKey> checked_account_key(const DataKey& data_key, std::string_view account_id)
+{
+    std::array<std::uint8_t, 32> digest {};
+    Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
+    bool hashed = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1
+        && EVP_DigestUpdate(context.get(), data_key.bytes().data(), data_key.bytes().size()) == 1
+        && EVP_DigestUpdate(context.get(), account_id.data(), account_id.size()) == 1
+        && EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 1;
+    if (!hashed)
+        return Error { "The account key could not be computed" };
+
+    AccountKey key { {}, data_key };
+    hex_encode(digest, key.text);
+    return key;
 }
 
 }
@@ -101,16 +121,15 @@
 
 AccountKey account_key_from(const DataKey& data_key, std::string_view account_id)
 {
-    std::array<std::uint8_t, 32> digest {};
-    Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-    EVP_DigestUpdate(context.get(), data_key.bytes().data(), data_key.bytes().size());
-    EVP_DigestUpdate(context.get(), account_id.data(), account_id.size());
-    EVP_DigestFinal_ex(context.get(), digest.data(), nullptr);
-
-    AccountKey key { {}, data_key };
-    hex_encode(digest, key.text);
-    return key;
+    // There is no failure path here, and a wrong key must not be returned in place of an error;
+    // derive_account_key reports the same failure to its caller instead.
+    auto key = checked_account_key(data_key, account_id);
+    if (!key) {
+        std::fprintf(stderr, "[data_key] %s; the account's rows cannot be found without it\n",
+            key.error().message.c_str());
+        std::abort();
+    }
+    return std::move(*key);
 }
 
 Result<AccountKey> derive_account_key(CredentialStore& store, std::string_view account_id)
@@ -118,5 +137,5 @@
     auto data_key = load_data_key(store);
     if (!data_key)
         return data_key.error();
-    return account_key_from(*data_key, account_id);
+    return checked_account_key(*data_key, account_id);
 }
